The display arbiter's step breaks down when the code it runs misbehaves or calls back. If a builder throws, its request counts as built, is never tried again, and the previous display stays under it. If a builder lets its own token go, its display still shows for a step. Dropping a request can run destructors that ask for a display while the stack is being changed. An abandoned request below a live one also keeps everything its builder captured. Please make the step hold up in these cases: retry failed builds, show only displays whose holder remains, and free abandoned builders promptly. Request counts should stay as they are.

The arbiter's advance does three jobs for each entry: it pops expired requests off the top of the stack, erases the entry when the stack is empty, and otherwise runs the top request's builder if that request is not the one last built. All three run foreign code. The builder is a caller's function, popping a request destroys that function with its captures, and replacing or erasing the nodes destroys display handles. The present lines allow for only one callback, a builder that asks for another display, and they handle it by copying the builder before calling it.

The first fault is the order around the build. The step assigns entry.built from top.token and only then calls the builder. If the builder throws, entry.nodes is untouched but entry.built already names the new request. In the next step same_token answers true, so the builder is skipped for as long as that request stays on top.

Take request A, built and shown, and a newer request B whose builder throws once. Under the present lines built holds B's token after the failure while the nodes are still A's. Every later step finds B already built, so A's range stands in for B's until B is dropped. Under the new lines built still holds A's token after the failure, the next step sees that B differs from it, and B's builder gets its second try. When that succeeds, B's nodes replace A's.

Retrying in each step means that a builder which always throws will throw in each step. I accept that. The exception already leaves advance today and still will, so a permanent failure becomes louder instead of turning into a silently wrong display. Swallowing the exception inside the arbiter would hide a defect that belongs to the screen that supplied the builder.

A failed build raises one more question: what happens to the old nodes. If their holder is still there, as A's is above, keeping them is reasonable. If the shown request has gone and the one below it fails to build, keeping them would leave a display nobody asks for, possibly for many steps now that the build is retried. So on failure I clear the nodes when the built token has expired, and then rethrow.

The second fault is a builder that gives up its own token, for instance because building closes the screen that asked. The present code never looks at the token again after the call, so it installs the fresh nodes, and only the next step pops the request. With A shown and B's builder filling one handle and then releasing B's token, the present lines show B's handle for one step and then run A's builder a second time, because built names B.

In the new code the token is checked after the build. In the same example the fresh nodes are discarded, B is popped, and the top is A again, whose token equals built. The loop ends there, A's nodes are never disturbed, and A's builder has run once in total. If B had been the only request, the stack would be empty at that point, and the entry would go in the same step instead of the following one.

Going on to the next request within one step needs a bound, since a builder could keep asking for displays and letting go of its own. I allow at most as many builds as there were requests on the stack when the step began, which is enough to reach the bottom in the ordinary case. A build whose token survives ends the loop at once. A newer request made by such a builder therefore still waits for the next step, as it does now.

The third fault is destruction inside container operations. entry.stack.pop_back() destroys a request in place, and a builder's capture may hold the last reference to an object whose destructor calls request, which pushes onto the same vector in the middle of the pop. entries_.erase(it) has the same shape, with handles ending while the map is being changed. Neither container promises to survive that. Moving the request into a local before popping, and extracting the map node before its handles end, means the destructors run only once the container is consistent again.

A simpler idea would be to collect everything dropped in a list and destroy it at the end of the step, but that changes results. If C's builder holds the only token of B, popping C today expires B at once, so the same step goes on to A. With deferred destruction B would still look alive and would be built for one step. Letting each request end right after its own pop keeps the present order.

The fourth point is retention. An expired request below a live one keeps its builder, and so its captures, until it surfaces, although that builder can never run again. I end just the builder and leave the request in the stack. Removing the request as well would be tidier, but request_count counts expired requests until they surface, and I want that figure to stay the same. The sweep uses indices because a destructor may push and reallocate the vector. It runs from the top down because ending one builder may expire a request below it.

The helpers are file-local templates because request_t and entry_t are private to traffic_regulation_t, and nothing here justifies touching the class declaration. Template deduction can work with those types without naming them, while nodes_t and builder_t are public and can be named directly. The swap of fresh and entry.nodes keeps the existing rule that old handles are released only after the new ones exist.

Some comments have to follow the code. The one above advance says that losing B in the middle changes nothing yet, and that stops being true once B's builder ends early. The notes on same_token, shown and request_count should mention a cleared entry, a possibly empty list and the early end of builders. The opening description of the file should say that callbacks may run during an advance.

Tests should pin each case with call counters. One builder throws on its first call and succeeds on its second, and the test checks what is shown after each step. Another releases its own token, and the test checks that the request below keeps its handles without a rebuild. A third case puts a shared pointer in the captures of a buried request and expects it to be released after one step while request_count does not change. The last one captures an object whose destructor calls request, then checks that the new request gets shown.

@@ -4,10 +4,12 @@
  * while the active action and the regulator are held weakly here and end with their owners. A
  * command screen gets its input through has_context_t, which can make it late and hands it down
  * once finished. Range displays go through traffic_regulation_t: request only queues a builder,
- * which runs in a later advance.
+ * which an advance runs. Builders, and the destructors of whatever an advance lets go, may ask for
+ * displays and drop them while that advance is still under way.
  */
 #include "battle/command/player_phase.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "battle/command/screen_helpers.h"
@@ -39,10 +41,70 @@
 }
 
 // Compares control blocks, not values, so it still tells tokens apart after they have expired,
-// when lock would give null for both. An empty weak pointer, as a new entry's built is, matches no
-// live token.
+// when lock would give null for both. An empty weak pointer, as the built of a new or cleared
+// entry is, matches no live token.
 bool same_token(const std::weak_ptr<int>& a, const std::weak_ptr<int>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The helpers of the arbiter's step. A builder may own the last reference to anything, another
+// request's token included, and so may a display handle. What a helper drops is therefore moved
+// out first and ends afterwards, so that a destructor asking for a display finds the stack whole.
+// They are templates because the regulator's request and entry types are private to it.
+
+// Pops the requests whose token has expired off the top. Each one ends before the next is looked
+// at: its builder may hold the token of the request below, or its end may push a new request.
+template <typename Stack>
+void drop_expired_top(Stack& stack) {
+    while (!stack.empty() && stack.back().token.expired()) {
+        const auto dropped = std::move(stack.back());
+        stack.pop_back();
+    }
+}
+
+// Ends the builders of expired requests wherever they lie. Such a builder never runs again, yet
+// below a live request it would keep its captures until it surfaced. The requests stay in place.
+// Goes by index, as the end of a builder may push a request and so reallocate the stack, and from
+// the top down, as it may expire the token of a request further below.
+template <typename Stack>
+void end_expired_builders(Stack& stack) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        if (!stack[i].token.expired() || !stack[i].builder) continue;
+        const auto ended = std::exchange(stack[i].builder, nullptr);
+    }
+}
+
+// Leaves the entry without a display; the handles end once the entry has forgotten them.
+template <typename Entry>
+void clear_display(Entry& entry) {
+    traffic_regulation_t::nodes_t gone;
+    gone.swap(entry.nodes);
+    entry.built.reset();
+}
+
+// Runs the top request's builder and shows what it made. False when the request's token expired
+// during the build: the new display is then dropped and the entry keeps the one it had.
+template <typename Entry>
+bool build_top(Entry& entry) {
+    // Copies: a builder may ask for a display itself and so move the
+    // stack it stands in.
+    const std::weak_ptr<int> token = entry.stack.back().token;
+    const traffic_regulation_t::builder_t builder = entry.stack.back().builder;
+    traffic_regulation_t::nodes_t fresh;
+    try {
+        builder(fresh);
+    } catch (...) {
+        // The request does not count as built, so the next step tries it again. Until then the
+        // old display may stay, but only while its own holder does.
+        if (entry.built.expired()) clear_display(entry);
+        throw;
+    }
+    if (token.expired()) return false;
+    entry.built = token;
+    // The old nodes stay in place until the builder is done, so their handles are released only
+    // after the new ones exist; after the swap they end with fresh.
+    entry.nodes.swap(fresh);
+    return true;
 }
 
 // A shared or weak pointer to a unit of kind U inside the value.
@@ -211,46 +273,56 @@
         regulator = make_traffic_regulation();
         regulator_slot() = regulator;
     }
+    // This may run inside the regulator's own advance, called by a builder or a destructor; advance
+    // holds no reference into the stack at those points.
     regulator->entries_[0].stack.push_back(request_t{token, std::move(builder)});
     return token;
 }
 
-// Expired requests are removed only from the top. With A, B and C stacked, losing B changes
-// nothing yet; when C goes too, one step pops both and builds A again, since the entry's built
-// token is still C's.
+// Expired requests are removed only from the top. With A, B and C stacked, losing B ends B's
+// builder in the next step but leaves its request in place; when C goes too, one step pops both
+// and builds A again, since the entry's built token is still C's.
+//
+// A builder that lets its own token go is passed over in the same step: with A shown and B such a
+// request above it, A's display stays and is not built again. An exception from a builder leaves
+// the step, and the request is tried again in the next one.
 void traffic_regulation_t::advance(const inputter::state_t&) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         entry_t& entry = it->second;
-        while (!entry.stack.empty() && entry.stack.back().token.expired()) entry.stack.pop_back();
+        // At most one build for each request that stood here when the step began, so that builders
+        // which keep asking and letting go cannot hold the frame.
+        std::size_t builds_left = entry.stack.size();
+        end_expired_builders(entry.stack);
+        drop_expired_top(entry.stack);
+        while (builds_left > 0 && !entry.stack.empty() && !same_token(entry.stack.back().token, entry.built)) {
+            --builds_left;
+            // A request made by a builder whose own display is now shown waits for the next step.
+            if (build_top(entry)) break;
+            drop_expired_top(entry.stack);
+        }
         if (entry.stack.empty()) {
-            it = entries_.erase(it);
+            // Out of the map before its handles end: one of them may ask for a display, which then
+            // gets a new entry and keeps the regulator going.
+            const auto gone = entries_.extract(it++);
             continue;
         }
-        request_t& top = entry.stack.back();
-        if (!same_token(top.token, entry.built)) {
-            entry.built = top.token;
-            // A copy: a builder may ask for a display itself and so move the
-            // stack it stands in.
-            const builder_t builder = top.builder;
-            // The old nodes stay in place until the builder is done, so their handles are released
-            // only after the new ones exist.
-            nodes_t fresh;
-            builder(fresh);
-            entry.nodes = std::move(fresh);
-        }
+        // Requests may be left with none of them built, when the builds ran out; a display whose
+        // holder has gone does not wait for them.
+        if (entry.built.expired()) clear_display(entry);
         ++it;
     }
     if (entries_.empty()) suicide();
 }
 
-// The pointer leads into the entry and is valid only until a later advance erases it.
+// The pointer leads into the entry and is valid only until a later advance erases it. The list is
+// empty before the first build, and after a step that cleared a display without building another.
 const traffic_regulation_t::nodes_t* traffic_regulation_t::shown(std::int32_t key) const {
     const auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : &it->second.nodes;
 }
 
 // Expired requests count too until advance pops them, which for one below the top waits until it
-// surfaces.
+// surfaces, even though its builder has ended by then.
 std::size_t traffic_regulation_t::request_count(std::int32_t key) const {
     const auto it = entries_.find(key);
     return it == entries_.end() ? 0 : it->second.stack.size();
